In the diary's month print, the search for the next day with data signals "no such day" with kNoDay, a day serial of 9999999. PrMonth never checks for that value by name. It relies on the number being larger than the month's end, and the choice between the two garbage files relies on the same trick. A reader has to know this to see why the loop stops. Make a missing day explicit wherever the month print handles one, so that it cannot be mistaken for a date. The printed pages and the no-data message must stay exactly as they are.

PrNextDay looks in two files for the first record on or after a given day and returns the earlier of the two dates. When a search fails, it substitutes kNoDay, which is 9999999, so the missing result is an ordinary int32_t that looks like a very distant day serial. That value has to sort after every real date, and it also has to lie beyond the end of the month. The comment above the constant says so, but nothing in the types does.

The consequences spread through both functions. Inside PrNextDay, std::min gives the right answer only because kNoDay is large. Its result is then compared with to, and a date past the month's end is turned into kNoDay as well. PrMonth never mentions kNoDay when it tests the result: it writes d > to for the no-data case and d <= to for the loop. Those conditions read like range checks on a date, although their real question is whether a day was found at all.

No wrong page comes out of this today, because 9999999 is far beyond any month the ledger can hold. The weakness is in reading and maintaining the code. Someone who picks a smaller marker, or who uses the returned value before comparing it with to, gets a plausible number and no complaint from the compiler. I therefore want the absence of a day to be part of the return type, and std::optional<int32_t> says exactly that.

There is one trap in that choice. An empty std::optional compares less than any value, so passing two optionals to std::min would select the missing day instead of the real one, which is the opposite of what the large sentinel does. I need the selection spelled out: if one day is missing, take the other, and only if both are present take the smaller. A small helper, earlierDay, holds that rule, and when both days are missing it simply returns an empty result.

The second helper, foundDay, turns a finished search into an optional day. It checks data::gBtrStat and also rejects a date past to, so a day that exists on either side is always one that can be printed in this month. This replaces the separate next > to test after the minimum. The helper has to be called straight after each read, because the second search overwrites the status of the first, and both calls sit directly after ReadGeDust1 and ReadGeDust2. It only reads the status, so it does not disturb the packaging records that are collected afterwards.

Moving the month's end into foundDay has one small internal effect. At present, a pieces record from a later month still has its counts formatted into block before the date is rejected. With the new check, d1 is empty in that case and the formatting is skipped. If the packaging file does have a day in the month, the present code throws those pieces away anyway, because d1 differs from next. If it has none, PrMonth stops and does not print the block. Neither way can the page differ.

Take January 2024, where from is 45292 and to is 45322, and a search that starts at 45296, the 5th. Suppose the next pieces are on 45299 and the next packaging is on 45297. Today std::min picks 45297. With the new code both days are present, earlierDay picks 45297, and comparing d1 with next still drops the pieces until their own turn. Now suppose the pieces file next has 45327, which is 5 February, and the packaging search fails. Today the two values are 45327 and 9999999, the minimum exceeds 45322, and the function returns 9999999. With the new code both days are empty, the function returns std::nullopt, and while (day) ends.

I considered returning the whole DayBlock in the optional, which would remove the output parameter as well. That would mean storing the date in the block or returning a pair, and it would pull PrDayBlock into a change that is only about the missing day. I also considered keeping the constant and comparing with it by name in PrMonth, but the return type would still allow the marker to be used as a date. The optional day with block left as it is solves the problem with less disturbance.

In PrMonth, the from <= to check stays, so a month outside the fiscal year still leads to the message without any search. After unwrapping the result, PrNextDay keeps next as a plain int32_t, so the later comparisons against d1 and d2 remain valid: an empty optional is unequal to any number, which is the answer those conditions need. The comment on PrNextDay names kNoDay and has to describe the empty result instead.

Tests should pin down the output through the public print entry, since these functions are internal to the file. The useful cases are a month with only pieces, one with only packaging, both on the same day, both on different days, a record on the last day of the month, and a month whose next record lies in the following month. The last one should give the no-data message and no page. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 // other garbage), 60 rows a page.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,6 @@
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kNoData = "データが登録されていませんので、印刷処理を行いませんでした。";
 constexpr const char* kUnknownKind = "**********";
-// Stands for "no record" and lies beyond the month's end, so std::min picks the other file's day
-// and the print loop stops on it.
-constexpr int32_t kNoDay = 9999999;
 constexpr float kMargin = 10;
 constexpr float kBodyTop = 20;
 constexpr float kRowHeight = 4;
@@ -50,6 +48,21 @@
 void setFont(const char* name, double size) {
     printer().setFontName(name);
     printer().setFontSize(size);
+}
+
+// The day the search just made has found, or nothing when it failed or went past "to". Call it
+// right after the read, while gBtrStat is still that read's status.
+std::optional<int32_t> foundDay(int32_t date, int32_t to) {
+    if (data::gBtrStat != 0 || date > to) return std::nullopt;
+    return date;
+}
+
+// The earlier of two days, or the only one there is. std::min would not do: an empty optional
+// compares less than any day.
+std::optional<int32_t> earlierDay(std::optional<int32_t> a, std::optional<int32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 struct KindLine {
@@ -76,7 +89,7 @@
     void PrMonth();
 
   private:
-    int32_t PrNextDay(int32_t from, int32_t to, DayBlock& block);
+    std::optional<int32_t> PrNextDay(int32_t from, int32_t to, DayBlock& block);
     void PrHeader();
     void PrDayBlock(int32_t day, const DayBlock& block);
     float y(int row) const { return T + kBodyTop + kRowHeight * static_cast<float>(row); }
@@ -115,8 +128,9 @@
     DayBlock block;
     // The first day is looked up before any printer call, so a month without data, or one outside
     // the fiscal year, ends with the message and no page.
-    int32_t d = from <= to ? PrNextDay(from, to, block) : kNoDay;
-    if (d > to) {
+    std::optional<int32_t> day;
+    if (from <= to) day = PrNextDay(from, to, block);
+    if (!day) {
         shell::FncMsgBox(kNoData, 0, "");
         shell::setProFlgCancel(-1);
         return;
@@ -124,30 +138,31 @@
     shell::PrintInit();
     PrHeader();
     row_ = 0;
-    while (d <= to) {
+    while (day) {
         // Pending events are handled here so that a cancel can set the flag, which is then tested
         // before the next day is drawn.
         forms::DoEvents();
         if (shell::ProFlgCancel() == -1) break;
-        PrDayBlock(d, block);
-        d = PrNextDay(d + 1, to, block);
+        PrDayBlock(*day, block);
+        day = PrNextDay(*day + 1, to, block);
     }
     // The search that ended the loop may have left a failed status behind; running out of records
     // is no error here.
     data::gBtrStat = 0;
 }
 
-// Returns the first day from "from" on that has a record in either file, with block filled for it,
-// or kNoDay. With from = 5, pieces on day 8 and packaging on day 6 it returns 6 with the kinds
-// only; the next call, from 7, finds day 8 again.
-int32_t MonthPrint::PrNextDay(int32_t from, int32_t to, DayBlock& block) {
+// Returns the first day from "from" to "to" that has a record in either file, with block filled
+// for it, or nothing when there is no such day; block is then of no use. With from = 5, pieces on
+// day 8 and packaging on day 6 it returns 6 with the kinds only; the next call, from 7, finds day
+// 8 again.
+std::optional<int32_t> MonthPrint::PrNextDay(int32_t from, int32_t to, DayBlock& block) {
     block = DayBlock{};
     gDust1Key.clear();
     data::putI32(gDust1Key.data(), 0, from);
     gDust1Key.setStoredKeyNumber(0);
     ReadGeDust1();
-    const int32_t d1 = data::gBtrStat == 0 ? gDust1Date : kNoDay;
-    if (d1 != kNoDay) {
+    const std::optional<int32_t> d1 = foundDay(gDust1Date, to);
+    if (d1) {
         block.pieces = {DiaryCountText(gDust1Large), DiaryCountText(gDust1Medium),
                         DiaryCountText(gDust1Small)};
         const float weight = static_cast<float>(gDust1Large) * weights_[0] +
@@ -173,9 +188,10 @@
     data::putI16(gDust2Key.data(), 4, 0);
     gDust2Key.setStoredKeyNumber(2);
     ReadGeDust2();
-    const int32_t d2 = data::gBtrStat == 0 ? gDust2Date : kNoDay;
-    const int32_t next = std::min(d1, d2);
-    if (next > to) return kNoDay;
+    const std::optional<int32_t> d2 = foundDay(gDust2Date, to);
+    const std::optional<int32_t> earliest = earlierDay(d1, d2);
+    if (!earliest) return std::nullopt;
+    const int32_t next = *earliest;
     // The pieces read above belong to a later day, so they are dropped here and read again when
     // that day's turn comes.
     if (d1 != next) block = DayBlock{};
